The prediction agreement tests do not prove what they claim. What a run tallies is read before each step, so the starting state counts as a result and the last step's outcome is missed. The wandering bot is said to have jumped when it may only have stood on something high. A player that is dead, or whose position is NaN on both sides, also passes as agreement. The tallies should describe exactly the compared steps, such runs should fail with a clear message, and jumping should be checked where nothing else can lift the player.

These tests have two halves. One half compares the server's player with the predicted player after every step. The other half collects evidence that the run did something interesting, such as hitting the push trigger, the teleporter or the platform, or wandering across the map. The comparison only means something if the evidence is sound, and at present the evidence is weaker than its messages say.

The cause is where the tallying happens. Both runs count inside the callback that produces the input, and `replay_and_compare` asks for the input before the step runs. So the callback for step k sees the state that step k-1 left behind. For the first step it sees the starting state, which no step produced. The state left by the last step is never looked at, because no further input is requested.

A small example makes this concrete. Take three steps of 16 ms from game time 1000. The input callback runs at 1000, 1016 and 1032, so those are the states tallied today. The state at 1048 is compared but never tallied, and the state at 1000 is tallied although nothing had been simulated yet. With a single step, the only tallied state is the starting one.

This matters most for the `teleported` tally. The flag marks a player that spawned or teleported in the current step, so a starting state that carried it would satisfy the teleporter check before the runner had moved. I do not know that the placement helper sets it, and it probably does not, but the check should not depend on that.

The simplest cure would be to read the final state once more after the replay and to skip step zero in the callback. Each test would then have to remember both corrections, and the next test would get them wrong again. I prefer to give `replay_and_compare` a second callable, `observe`, which it calls after a step has been stepped on both sides and found equal. Then the tallied states are the compared states by construction.

I put `observe` before `input_for` in the parameter list. The input callback is the long one and stays the trailing lambda, so the calls keep their present shape. The scripted run's conditions for pushed, teleported and on the platform move into a `tally` lambda with the same thresholds. `newStep` stays in the input callback ahead of the step, so a flag seen by `tally` was set during the step just run.

The bot run has a separate fault in its last check. It counts steps with `p.pos.y() > 30` as `airborne` and concludes that the bot jumped. The scripted run itself puts a player standing on the platform at a height of about 49, which is above 30. The test arena also has a ramp that rises to 100. A bot that merely walks up the ramp therefore satisfies "and jumped" without a single jump.

I considered tightening that condition by excluding the ramp and the platform, or by asking whether the bot is on the ground. But what the bot decides to do depends on its own rules and on the random draws, and I would be asserting something about them that I have not confirmed. So the threshold stays as strict as it is, while the counter and its message say only what it shows: the bot left the floor.

The jump claim then gets a test of its own, with inputs that leave no doubt. The player starts at (100, 100) with yaw 0 and runs along -z, between the ramp and the platform and heading away from the triggers. It walks for 20 steps and then holds `BTN_JUMP` for 40. No walking step may put the centre above 30, and at least one of the jumping steps must. The jump is compared between server and prediction like every other step.

The remaining weakness is agreement about nothing. `same_bits` compares bit patterns, as its name says, so two identical NaN positions count as equal. The bot's extremes would not reveal it either, because `std::min(min_x, NaN)` returns `min_x` and `std::max(max_x, NaN)` returns `max_x`. A bot that had already wandered 200 units and left the floor once could turn into NaN on both sides, and the test would still pass.

A dead player is similar, since it no longer exercises the movement rules in the way these tests are about. The bot run has no check for it after the replay. I add both checks inside `replay_and_compare`, after the bitwise comparison and before the step is counted, so they cover every caller. `is_living_player` already says whether slot 0 holds a living player, and `finite` already tests a vector for NaN and infinity. A failing step reports its number and ends the run, as a mismatch does now.

The living check also supports the teleporter tally. The server can respawn a dead player, and that sets the same flag as a teleport. Since the run now stops at the first step that leaves the player dead, a respawn after a death cannot be counted as a use of the teleporter.

The new contract deserves a direct test, because a mistake in it would silently weaken the others. Three forward steps of 16 ms record the clock at each input and at each observation. Measured from the starting time, the inputs must come at 0, 16 and 32 and the observations at 16, 32 and 48. The last observed position must be the final one bit for bit, and it must differ from the start. If the tally slipped back to before the step, the observed times would be wrong.

The existing runs should otherwise behave as they do today. `manageBot` is called at the same point before each step, so the order of the random draws does not change, and the new checks only read the state. The tallies use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // constant corrections on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +33,15 @@
 
 // Runs the server on `server` with `input_for(step, state)` as player 0's
 // input, and the prediction on a copy of the starting state with the very
-// same inputs; returns the number of steps compared.
-template <typename InputFor>
+// same inputs. After each step on which the two agree, `observe(state)` gets
+// the server's state as that step left it: tallies made there cover exactly
+// the compared steps, the last one included and the starting state not.
+// A dead player, or one whose position or velocity is not finite, would
+// agree without testing anything, so either fails the run and ends it.
+// Returns the number of steps compared.
+template <typename Observe, typename InputFor>
 int replay_and_compare(GameState& server, const World& world, int steps, int dt,
-                       InputFor input_for) {
+                       Observe observe, InputFor input_for) {
   GameState predicted = server;
   MessageList messages;
   int compared = 0;
@@ -54,9 +60,51 @@
                     << ", predicted pos " << c.pos << " vel " << c.vel;
       return compared;
     }
+    if (!is_living_player(server, 0)) {
+      ADD_FAILURE() << "step " << k << ": the player is no longer alive";
+      return compared;
+    }
+    if (!finite(s.pos) || !finite(s.vel)) {
+      ADD_FAILURE() << "step " << k << ": both sides agree on a non-finite pos " << s.pos
+                    << " or vel " << s.vel;
+      return compared;
+    }
     ++compared;
+    observe(server);
   }
   return compared;
+}
+
+TEST(PredictionAgreement, ObservesEachStepAfterItHasRun) {
+  const World world = test::arena();
+  GameState gs;
+  std::memset(&gs, 0, sizeof gs);
+  test::standard_rules(gs);
+  gs.game_time = 1000;
+  initWorld(gs, world);
+  test::place_player(gs, 0, 100, 100);
+  const std::int32_t t0 = gs.game_time;
+  const vec3 start = gs.entities[0].player.pos;
+
+  std::vector<std::int32_t> input_times, observed_times;
+  vec3 last_seen = start;
+  const auto watch = [&](const GameState& st) {
+    observed_times.push_back(st.game_time - t0);
+    last_seen = st.entities[0].player.pos;
+  };
+  const int n = replay_and_compare(gs, world, 3, 16, watch, [&](int, GameState& st) {
+    input_times.push_back(st.game_time - t0);
+    GameInput in{};
+    in.msgtype = kInputMessageType;
+    in.time = st.game_time;
+    in.buttons = BTN_FORWARD;
+    return in;
+  });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(input_times, (std::vector<std::int32_t>{0, 16, 32}));
+  EXPECT_EQ(observed_times, (std::vector<std::int32_t>{16, 32, 48}));
+  EXPECT_TRUE(same_bits(last_seen, gs.entities[0].player.pos)) << "the last step was missed";
+  EXPECT_FALSE(same_bits(last_seen, start)) << "the player should have walked";
 }
 
 // One leg of the scripted run: steer forward towards a point (yaw from the
@@ -109,14 +157,17 @@
   size_t leg = 0;
   int in_leg = 0;
   for (const Leg& l : legs) steps += l.steps;
-  const int n = replay_and_compare(gs, world, steps, 20, [&](int, GameState& st) {
+  const auto tally = [&](const GameState& st) {
     const Player& p = st.entities[0].player;
     if (p.teleported) ++teleported;
-    newStep(st);  // the server's per-step bookkeeping
     if (p.vel.y() > 500) ++pushed;
     if (p.pos.x() > 200 && p.pos.x() < 328 && std::abs(p.pos.z()) < 64 &&
         std::abs(p.pos.y() - 49) < 1.5f)
       ++on_platform;  // standing on its top (32 + radius + 1)
+  };
+  const int n = replay_and_compare(gs, world, steps, 20, tally, [&](int, GameState& st) {
+    const Player& p = st.entities[0].player;
+    newStep(st);  // the server's per-step bookkeeping
     auto reached = [&](const Leg& l) {
       const float dx = p.pos.x() - l.x, dz = p.pos.z() - l.z;
       return l.reach > 0 && dx * dx + dz * dz < l.reach * l.reach;
@@ -142,6 +193,36 @@
   EXPECT_GT(on_platform, 0) << "jump onto the platform";
 }
 
+TEST(PredictionAgreement, JumpsOnOpenFloor) {
+  // Yaw 0 runs along -z, between the ramp and the platform and away from the
+  // triggers: only a jump can take the player's centre above 30 here.
+  const World world = test::arena();
+  GameState gs;
+  std::memset(&gs, 0, sizeof gs);
+  test::standard_rules(gs);
+  gs.game_time = 1000;
+  initWorld(gs, world);
+  test::place_player(gs, 0, 100, 100);
+
+  const int walking = 20, steps = 60;
+  int seen = 0, raised_walking = 0, raised_jumping = 0;
+  const auto tally = [&](const GameState& st) {
+    if (st.entities[0].player.pos.y() > 30) ++(seen < walking ? raised_walking : raised_jumping);
+    ++seen;
+  };
+  const int n = replay_and_compare(gs, world, steps, 16, tally, [&](int k, GameState& st) {
+    GameInput in{};
+    in.msgtype = kInputMessageType;
+    in.time = st.game_time;
+    in.buttons = BTN_FORWARD;
+    if (k >= walking) in.buttons |= BTN_JUMP;
+    return in;
+  });
+  EXPECT_EQ(n, steps);
+  EXPECT_EQ(raised_walking, 0) << "walking must stay on the floor";
+  EXPECT_GT(raised_jumping, 0) << "the player should have jumped";
+}
+
 TEST(PredictionAgreement, WanderingBotOverManySteps) {
   // A bot alone never fires, so nothing but its own inputs moves it: the
   // server's and the client's copies must stay identical for good. The kill
@@ -160,19 +241,21 @@
   ScopedRandomSource draws(std::ref(lcg));
   BotAIState ai;
   float min_x = 1e9f, max_x = -1e9f;
-  int airborne = 0;
+  int raised = 0;  // steps above the floor: in the air, or on the ramp or platform
   const int steps = 3000;
-  const int n = replay_and_compare(gs, world, steps, 16, [&](int, GameState& st) {
-    manageBot(st, world, 0, ai, false, 0.0f);
+  const auto tally = [&](const GameState& st) {
     const Player& p = st.entities[0].player;
     min_x = std::min(min_x, p.pos.x());
     max_x = std::max(max_x, p.pos.x());
-    if (p.pos.y() > 30) ++airborne;
+    if (p.pos.y() > 30) ++raised;
+  };
+  const int n = replay_and_compare(gs, world, steps, 16, tally, [&](int, GameState& st) {
+    manageBot(st, world, 0, ai, false, 0.0f);
     return st.inputs[0];
   });
   EXPECT_EQ(n, steps);
   EXPECT_GT(max_x - min_x, 200) << "the bot should have wandered";
-  EXPECT_GT(airborne, 0) << "and jumped";
+  EXPECT_GT(raised, 0) << "and left the floor";
 }
 
 }  // namespace
